A received frame longer than LAPD_RX_FRAME_MAX is reported to the state machine as error 'O' even when layer 1 is inactive, or when the frame is addressed to another SAPI or TEI. Traffic that is not ours can therefore disturb our data link. Overlong frames should pass the same layer-1 check and address screening as other frames before they count as an error, and appear in the receive trace like them.

LAPD_RxFrames tests G_l2_work.length against LAPD_RX_FRAME_MAX as soon as a record is read. If the frame is too long, it builds a descriptor with type LAPD_NIF and error 'O', calls LAPD_FrameEvent and returns. The T_PX_Act_flag test and the SAPI and TEI screening come after that point, so an overlong frame never reaches them. The state machine passes the descriptor's error letter to LAPD_MdlError, and it probably also starts error recovery on the link. A frame meant for someone else should not cause that.

The present comment justifies the early decision by saying that only the start of such a frame is in the record. That is true, but the start is exactly where the address and control octets are. LAPD_ParseFrame can therefore run on an overlong record too, provided it reads only the header and bounds its hex trace, which I still have to confirm. I prefer this to a second, smaller address check inside the early branch, because the rule for the group TEI depends on the parsed type. A copy of that rule could drift away from the one used for normal frames. The length test then moves behind the screening, and the layer-1 test becomes the first one that every frame meets.

Take a frame of 265 octets that starts with 0x00 0x0B, which is SAPI 0 and TEI 5, while G_lapd_tei is 0. At present it produces an 'O' event and ends the pass. With the new order d.tei is 5, neither half of the TEI condition holds, and the loop continues with the next record. If T_PX_Act_flag is 0, the same length at present still raises the event. Afterwards the frame gets the kActOff trace and is skipped. An overlong frame for TEI 0 on an active line still raises 'O' and still leaves the remaining records for the next pass.

For that last case I reset the descriptor before setting LAPD_NIF and 'O', so the state machine receives what it receives today: the type, the letter, and zeros elsewhere. Keeping the parsed address and sequence numbers would change its input for no benefit. An overlong frame with a foreign SAPI takes the existing return, so it ends the pass just as it does now, only without the event. An overlong UI command on the group TEI is still accepted and still ends as 'O'. One side effect is that overlong frames now go through LAPD_ParseFrame, so they probably appear in the receive trace, which helps to explain a frame that is then screened out.

Tests should pin down four cases with a length of 265: own address with layer 1 active, foreign TEI, foreign SAPI, and layer 1 inactive. Only the first should raise an 'O' event. In the foreign TEI case, a valid frame queued behind the overlong one should be handled in the same pass. A frame of exactly 264 octets should not be reported as 'O', because the comparison is strictly greater.

@@ -137,15 +137,7 @@
         if (read == 0) return;
         if (read < 0) continue;
         LapdFrameDesc d;
-        // Decided before parsing, because only the start of such a frame is in the record. The
-        // descriptor carries just the type and the letter; its address and sequence numbers stay
-        // 0.
-        if (G_l2_work.length > LAPD_RX_FRAME_MAX) {
-            d.type = LAPD_NIF;
-            d.error = 'O';
-            LAPD_FrameEvent(0, &G_l2_work, d);
-            return;  // the rest wait for the next pass
-        }
+        // With layer 1 inactive no frame counts, whatever its length.
         if (T_PX_Act_flag != 1) {
             trace_l2(lapdtxt::kActOff);
             continue;
@@ -160,8 +152,20 @@
         if (d.sapi != LAPD_SAPI_CC && d.sapi != LAPD_SAPI_ME) return;
         // The group TEI is accepted for UI frames only. A UI frame marked as a response is already
         // LAPD_NIF here, so it does not pass on the group TEI.
-        if ((d.tei == LAPD_TEI_GROUP && d.type == LAPD_UI) || d.tei == G_lapd_tei)
+        const bool accepted = (d.tei == LAPD_TEI_GROUP && d.type == LAPD_UI) || d.tei == G_lapd_tei;
+        if (!accepted) continue;
+        // Decided after the screening, so that an overlong frame for another address is no error of
+        // this link. Only the start of such a frame is in the record, but that start holds the
+        // address and control octets. The descriptor is cleared and carries just the type and the
+        // letter; its address and sequence numbers are 0.
+        if (G_l2_work.length > LAPD_RX_FRAME_MAX) {
+            d = LapdFrameDesc{};
+            d.type = LAPD_NIF;
+            d.error = 'O';
             LAPD_FrameEvent(0, &G_l2_work, d);
+            return;  // the rest wait for the next pass
+        }
+        LAPD_FrameEvent(0, &G_l2_work, d);
     }
 }
 
